HTTP allows a cookie value to be sent between double quotes, but neither the session cookie nor the YV cookie is read correctly in that form: the opening quote becomes part of the first number. A returning user can therefore lose the session id. Please accept a value enclosed in one pair of double quotes and read it like the same value without quotes.

Both parsers copy the incoming text unchanged into a writable buffer and split it at "-". When a client sends the value between double quotes, the opening quote stays attached to the first token. isNumberToken accepts digits only, so it returns false for such a token. In parseYVCookieStr the first token goes straight to strtoll, which finds no leading digits and returns 0.

Take the YV cookie "42-x-x-9" sent with its double quotes. Today trvSID becomes 0 while QXPageID still becomes 9, because strtoll stops at the closing quote. With the enclosing pair left out, the tokens are the same as for the bare text, so trvSID is 42 and QXPageID is 9. For a quoted session cookie "100-3-5000-1-9-0-4-1-2-3", the first token today is a quote followed by 100, which fails the digit check, so parseQXCookieStr probably refuses the whole cookie. The transaction code calls setValue when no cookie could be read, so the user probably gets a new session. With the pair left out, the first token is 100 and passes.

I want to drop the quotes before the text is split, in one helper that both parsers use. Making isNumberToken tolerate quotes would be the wrong place: strtoll would still stop at the quote and give 0, and quotes in the middle of a cookie would start to pass. Stripping the buffer after the copy is not enough either, because a long value may already have lost its closing quote when it was cut at 1,023 characters. The helper therefore looks at both ends of the full incoming text, moves past the opening quote, shortens the length by two, and only then limits the length to what the buffer can hold.

The helper removes a pair only when the text has at least two characters and both ends are double quotes. A single quote character on its own, or a quote at one end only, is copied as it stands, so such values are treated as they are today. Two quotes with nothing between them give an empty copy; a YV cookie like that should still fall under the check for fewer than four tokens, and the session cookie has no number to offer. Only one pair is removed, so a doubly quoted number still fails the digit check. Unquoted text of any length is copied as before, including the cut after 1,023 characters.

Tests should compare the quoted and bare forms of both cookies and expect equal members. They should also pin down that a session cookie with only an opening quote is still refused, and that two quotes alone return 1 and leave the state untouched. A quoted value longer than the buffer is worth a case too, since it shows that the pair is recognised before the text is cut. The signatures of both parsers stay the same, so callers need no change.

@@ -45,16 +45,29 @@
   return text;
 }
 
+// Copies a cookie value of the request into `copy`, since the tokenizer needs writable text. HTTP
+// allows the value to stand between double quotes, so one enclosing pair is left out; a quote at one
+// end alone is copied like any other character. Characters after the first 1,023 are not read.
+static void copyCookieValue(const char* value, char (&copy)[QX_COOKIE_TEXT_SIZE]) {
+  std::size_t length = std::strlen(value);
+  // Looked for in the whole text: a long value would lose its closing quote in the copy.
+  if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+    ++value;
+    length -= 2;
+  }
+  length = std::min(length, sizeof copy - 1);
+  std::memcpy(copy, value, length);
+  copy[length] = '\0';
+}
+
 void parseYVCookieStr(const char* YVCokieStr, QXPerThreadData_t* qxTD) {
   if (!qxTD) return;
   if (!YVCokieStr || !*YVCokieStr) {
     QX_FP_LOG(0, "Error", "Error in setting YVcookie string :");
     return;
   }
-  // The tokenizer needs writable text, so it works on a copy; characters after the first 1,023 are
-  // not read.
   char copy[QX_COOKIE_TEXT_SIZE];
-  std::snprintf(copy, sizeof copy, "%s", YVCokieStr);
+  copyCookieValue(YVCokieStr, copy);
   char* t[4] = {};
   if (qxlb_get_tokens_with_multi_delimiter(copy, t, "-", 4) < 4) {
     // Text from the request is escaped before it enters the log.
@@ -66,7 +79,8 @@
   // strtoll saturates: an overlong number reads as the largest one.
   qxTD->trvSID = std::strtoll(t[0], nullptr, 10);
   // The two middle tokens are not read: "42-x-x-9" gives trvSID 42 and QXPageID 9. A token without
-  // leading digits reads as 0.
+  // leading digits reads as 0. A value sent between double quotes gives the same numbers as the bare
+  // one.
   qxTD->QXPageID = std::strtoll(t[3], nullptr, 10);
 }
 
@@ -216,7 +230,8 @@
 }
 
 // Stricter than strtoll: an empty token, a sign, a blank or trailing letters all fail, so "12"
-// passes but "+12" and "12x" do not.
+// passes but "+12" and "12x" do not. A double quote that copyCookieValue left in place fails as
+// well.
 static bool isNumberToken(const char* token) {
   return *token && std::all_of(token, token + std::strlen(token), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -228,8 +243,8 @@
     QX_FP_LOG(0, "Error", "Error in setting QXcookie string :");
     return 1;
   }
-  char copy[1024];
-  std::snprintf(copy, sizeof copy, "%s", QXCokieStr);
+  char copy[QX_COOKIE_TEXT_SIZE];
+  copyCookieValue(QXCokieStr, copy);
   constexpr int kTokens = 10;
   char* t[kTokens] = {};
   int n = qxlb_get_tokens_with_multi_delimiter(copy, t, "-", kTokens);
